When the terminal has stopped reading, giving it back takes too long and can go wrong. The rest of the refresh, the sequence that leaves the show and the size request each wait out their own limit, and no step looks at whether the one before it got through. Later output, the final screen's text included, can therefore land inside a half-written sequence or on the alternate screen.

Giving back should share one limit of two seconds. It should recover from a refresh that was cut short, and send nothing more, final text included, once the terminal has failed to take a step.

I start with what `giveBack` does today. If the show is up, it calls `finishOutput`, then `awaitReply`, then `leaveShow`. After that it leaves raw mode and, when `resized_` is set, writes the size request. Finally `shutdown` calls `writePlainText` with the final screen. Each write to the terminal is a separate `writeAll` with `FlushTimeoutMs`, which is 1000, and each result is thrown away.

That adds up badly for a terminal that has stopped reading, such as a stalled remote session. With a refresh pending and a resize to undo, the refresh waits 1000 ms, the leave sequence another 1000 ms and the size request a third 1000 ms. If the probe's answer is still outstanding, `ReplyWaitMs` adds 200 ms. The final text then probably waits about as long again. The user sees a program that will not end, although the first timeout already told us most of what we needed to know.

The second problem is correctness. `finishOutput` clears `pending_` whether or not the write succeeded, so nothing after it knows that the refresh stopped partway. `leaveShow` then writes a sequence that starts with an escape, possibly into the middle of a colour command. The restore string for signal handlers already handles this case: `updateRestore` puts a CAN in front, and its comment says why. The orderly way out needs the same protection whenever the refresh was cut.

The third problem is what follows a failed leave sequence. If the terminal takes only half of it and then wakes up during the next step, the size request is appended to that half, and the final text comes after it. Part of the text may be swallowed as parameters, and the rest may be drawn on the alternate screen, where nobody will find it afterwards. Silence is better than that, so the outcome of each step has to decide whether the next one runs.

I want one deadline for giving back, taken after the clock has been stopped and then passed along. `GiveBackMs` is twice `FlushTimeoutMs`, so 2000 ms. The refresh keeps its own limit of 1000 ms inside that. The reason is priority: a last frame on a screen about to be discarded matters far less than the sequence that restores the cursor, wrapping and the normal screen. Even if the refresh uses up its whole allowance, about 1000 ms remain for leaving, which is what the leave sequence gets today.

A simpler alternative is to drop the pending refresh at once and always send the CAN, as the signal path does. I decide against it. On a healthy terminal that would truncate the last frame for no reason, and it would change the bytes every normal exit produces. Another option is to lower `FlushTimeoutMs`, but that shortens every wait equally, including the one that matters most, and still lets later steps follow a failed one. I therefore keep finishing the refresh and only react when that fails.

The code for this stays small. A helper, `writeBy`, turns a deadline into the milliseconds left and calls `writeAll`, or returns false without writing when no time is left. `finishOutput` returns whether the refresh went out whole. `leaveSequence` takes a flag saying that a refresh may have been cut, and adds the CAN in that case. `updateRestore` passes true, because a signal can arrive at any byte, so its string stays exactly what it is now, while the normal exit passes false and also keeps its present bytes.

A concrete case for the first problem is a terminal that stops reading for good with a refresh pending, a resize to undo and no answer outstanding. Under the present lines the three writes take 1000, 1000 and 1000 ms, so `giveBack` returns after about 3000 ms and the text is still attempted. Under the new lines the refresh fails at about 1000 ms and the leave sequence at about 2000 ms. The size request and the text are skipped, so shutdown is over at about 2000 ms, apart from stopping the clock.

A second case is a terminal that pauses and then recovers 1500 ms after giving back begins, with no refresh pending, no answer outstanding and a resize to undo. Today the leave sequence is abandoned at 1000 ms, and the size request is the write that meets the recovered terminal, so the window may be resized while the show is never properly left. With the shared deadline the leave sequence may wait up to 2000 ms. It goes through at about 1500 ms, and the size request and the text follow in order.

For the cut sequence, suppose the refresh stops after `\x1b[38;2;170`. Today the next bytes offered are `\x1b[?2026l`. With the new lines they are `\x18\x1b[?2026l`, so the unfinished colour command is cancelled explicitly before the synchronized update is ended. This matches what an ending signal writes, which seems right to me, because both paths leave the terminal from the same uncertain state.

The wait for the probe's answer needs a small decision. If the refresh did not go through, the terminal is not reading, so it is unlikely to answer, and spending 200 ms on it would only eat into the time for leaving. I therefore call `awaitReply` only after a whole refresh. In that case the refresh has used at most about 1000 ms, so the reply wait still fits inside the deadline. Leaving raw mode must not depend on any of this: those settings belong to the system's side of the connection and have to be restored even when the terminal took nothing. I still have to check that `leaveRaw` does not itself wait for output to drain.

`suspend` shares `leaveShow`, so it has to change as well. Ctrl-Z gets its own deadline of the same length, and a cut refresh is followed by the CAN there too. It stops the program whatever the terminal took, as it does now, because refusing to stop would surprise the user more than an untidy screen. The destructor also goes through `giveBack` but has no text to write, so it can ignore the result.

When `giveBack` reports failure, `shutdown` leaves out the final text. That is a visible difference: today the text is sent regardless. I think it is right, because at that point the text has no safe place to go. When the terminal did take everything, the text is written as before and with the same allowance, which is separate from the two seconds. The error path that never took the terminal is unaffected unless the size request itself fails.

The tests worth having use a pseudo-terminal whose reader can be paused. One pins down that a normal shutdown with a responsive reader produces the same bytes as now, with no CAN. One stops the reader during a large refresh and checks that shutdown ends in roughly two seconds and offers nothing after the failed leave sequence. One resumes the reader after the refresh has timed out but before the deadline, and expects the CAN, the leave sequence, the size request if one is owed, and then the text, in that order.

@@ -4,7 +4,8 @@
 //   present     one non-blocking refresh at a time through the diff painter; changes made while one is
 //               still being written are merged into the next
 //   waitUntil   polls keys, the wake-up descriptor and pending output; acts on the signals' flags
-//   shutdown    gives everything back, then leaves the final screen's text on the normal screen
+//   shutdown    gives everything back within one time limit, then leaves the final screen's text on the
+//               normal screen; a terminal that did not take a step of that in time is sent nothing more
 // Until the terminal is taken (the error path of a terminal that is too small), present writes the
 // screen's text as plain lines instead, so the message is read before the key it asks for.
 #include "platform/terminal/terminal_backend.h"
@@ -39,8 +40,12 @@
 constexpr int ResizeWaitMs = 300;
 // How long shutdown waits for the answer to our own query, so that it does not arrive at the shell.
 constexpr int ReplyWaitMs = 200;
-// How long giving the terminal back waits for a terminal that has stopped reading.
+// How long the rest of a refresh, or plain text, waits for a terminal that has stopped reading.
 constexpr int FlushTimeoutMs = 1000;
+// How long giving the terminal back waits for such a terminal in all: the rest of a refresh, the answer to
+// our query, the sequence that leaves the show and the size request share it. Longer than FlushTimeoutMs,
+// so that a refresh that uses up its own time still leaves some for leaving the show, which matters more.
+constexpr int GiveBackMs = 2 * FlushTimeoutMs;
 
 // Taking the terminal: alternate screen, no cursor, no automatic wrap (a glyph that some terminal draws
 // wide then cannot scroll the screen), and the kitty keyboard probe followed by DA1, which every terminal
@@ -151,8 +156,9 @@
     void shutdown(const TextScreen::ScreenView& finalScreen) override {
         if (shutDown_) return;
         shutDown_ = true;
-        giveBack();
-        writePlainText(finalScreen, true);
+        // A terminal that was not given back whole may still be on the alternate screen, or inside a
+        // sequence cut short: the text would be lost there, or garbled.
+        if (giveBack()) writePlainText(finalScreen, true);
     }
 
 private:
@@ -179,11 +185,23 @@
         }
     }
 
-    // Finishes the refresh being written: what follows it must not land inside one of its sequences.
-    void finishOutput() {
-        if (outputPending()) device_->writeAll(std::string_view(pending_).substr(pendingOffset_), FlushTimeoutMs);
+    // Writes all of `bytes`, waiting for the terminal until `deadline` (as nowMs counts) at most. False if it
+    // did not take them all; after the deadline nothing is written.
+    bool writeBy(std::string_view bytes, std::int64_t deadline) {
+        const std::int64_t left = deadline - nowMs();
+        return left > 0 && device_->writeAll(bytes, int(left));
+    }
+
+    // Finishes the refresh being written: what follows it must not land inside one of its sequences. False
+    // if the terminal did not take the rest in time: the rest is dropped, and a sequence may be left
+    // half-written.
+    bool finishOutput() {
+        bool whole = true;
+        if (outputPending())
+            whole = device_->writeAll(std::string_view(pending_).substr(pendingOffset_), FlushTimeoutMs);
         pending_.clear();
         pendingOffset_ = 0;
+        return whole;
     }
 
     void refreshIfDue() {
@@ -215,29 +233,34 @@
         updateRestore();
     }
 
-    // What leaving the show writes. A refresh's synchronized update is ended in case it was cut short; the
-    // keyboard protocol's stack belongs to the alternate screen, so it is popped before leaving that.
-    std::string leaveSequence() const {
-        std::string s = "\x1b[?2026l\x1b[0m";
+    // What leaving the show writes. After a refresh that may have been cut short (`cut`), a CAN first ends
+    // any sequence it left half-written. Its synchronized update is ended in any case; the keyboard
+    // protocol's stack belongs to the alternate screen, so it is popped before leaving that.
+    std::string leaveSequence(bool cut) const {
+        std::string s;
+        if (cut) s += '\x18';
+        s += "\x1b[?2026l\x1b[0m";
         if (kittyPushed_) s += KittyPop;
         s += "\x1b[?7h\x1b[?25h\x1b[?1049l";
         return s;
     }
 
-    // What a signal handler writes: a CAN first ends any sequence that a refresh left half-written.
+    // What a signal handler writes: the signal may come at any byte of a refresh.
     void updateRestore() {
         std::string s;
-        if (showing_) s = "\x18" + leaveSequence();
+        if (showing_) s = leaveSequence(true);
         if (resized_) s += sizeRequest(original_);
         device_->setRestore(s);
     }
 
-    void leaveShow() {
-        finishOutput();
-        device_->writeAll(leaveSequence(), FlushTimeoutMs);
+    // Leaves the show by `deadline`, after finishOutput, which said whether the last refresh went out whole.
+    // False if the terminal did not take all of the sequence: what it shows then is not known.
+    bool leaveShow(bool refreshWhole, std::int64_t deadline) {
+        const bool taken = writeBy(leaveSequence(!refreshWhole), deadline);
         showing_ = false;
         kittyPushed_ = false;
         updateRestore();
+        return taken;
     }
 
     // Reads and drops input until the reply to our probe has come, for a short while at most.
@@ -257,29 +280,41 @@
         }
     }
 
-    // Everything back as it was: clock stopped, show left, termios, input flushed, size.
-    void giveBack() {
+    // Everything back as it was: clock stopped, show left, termios, input flushed, size. The terminal has
+    // GiveBackMs for its part in all. False if it did not take a step of it; it is then sent no later one.
+    bool giveBack() {
         if (clock_) clock_->stop();
+        const std::int64_t deadline = nowMs() + GiveBackMs;
+        bool given = true;
         if (showing_) {
-            finishOutput();
-            awaitReply();
-            leaveShow();
-        }
+            const bool refreshWhole = finishOutput();
+            // A terminal that has stopped reading is not going to answer: the time is kept for leaving.
+            if (refreshWhole) awaitReply();
+            given = leaveShow(refreshWhole, deadline);
+        }
+        // Whatever the terminal took: termios is the system's to put back.
         if (device_->raw()) device_->leaveRaw();
         if (resized_) {
-            device_->writeAll(sizeRequest(original_), FlushTimeoutMs);
+            // Behind a sequence cut short, the request would be read as a part of it.
+            if (given) given = writeBy(sizeRequest(original_), deadline);
             resized_ = false;
         }
         device_->setRestore("");
+        return given;
     }
 
     // Ctrl-Z: the terminal given back and the clock paused while stopped; then all taken again and
-    // repainted, and the music goes on where it was.
+    // repainted, and the music goes on where it was. A terminal that has stopped reading delays the stop by
+    // GiveBackMs at most, and does not prevent it.
     void suspend(bool wholeGroup) {
         if (clock_) clock_->pause();
         const bool wasShowing = showing_, wasRaw = device_->raw();
         kittyWanted_ = kittyPushed_;
-        if (wasShowing) leaveShow();
+        if (wasShowing) {
+            const std::int64_t deadline = nowMs() + GiveBackMs;
+            const bool refreshWhole = finishOutput();
+            leaveShow(refreshWhole, deadline);
+        }
         if (wasRaw) device_->leaveRaw();
         TerminalDevice::stopProgram(wholeGroup);
         TerminalDevice::flags().resumed = false;
